When a callout does not fit beside a tapped feature, the view slides the map and shifts the callout and its arrow by the same distance. At the move limits of a zoom level the map stays put on one or both axes, yet the callout and arrow still shift, so the arrow points at empty map. Where the map cannot slide vertically, the arrow should stay level with the feature as far as the callout's height allows. Where it cannot slide sideways, the callout should open above or below the feature if there is room. Placement elsewhere must stay the same.

`updateCalloutToPosition` places the callout beside the tap, on the side towards the map's centre. When the block of callout and arrow would overflow the free area, it computes an overflow `d` per axis. It moves the wanted map centre `n` one way and the anchor `X`, `Y` the other way. The idea is sound: if the map content slides by `d`, the tapped feature slides with it, and the arrow still meets the feature.

The cause of the problem is that this assumes the map obeys. `moveMapToCenter` asks `canMoveMapToLongitude` and `canMoveMapToLatitude`, and an axis that may not move keeps its current coordinate. It returns nothing, so the caller has already added `d` to `X` or `Y` and never learns that the content stayed where it was. The callout and the arrow then stand `d` away from where the arrow should point.

Take a map of 320 by 480 at the origin with no top inset, a callout of 200 by 160, and an arrow image 20 wide and 30 high. A tap at (200, 300) puts the callout on the left. Here `u` is 232 and `farEnd` is -32, so `X` becomes 232. If the longitude cannot move, the callout spans x 8 to 208 and y 180 to 340, which covers the tapped point. The arrow spans x 207 to 227, so it starts to the right of the feature and points further away from it.

The vertical case is milder but just as wrong. With a top inset of 55 and a tap at (80, 75), `top` is 35 and the overflow is 20. The callout goes to y 55 to 215, which is right, because it must clear the inset. The arrow goes to y 95, while a feature on a map that cannot move in latitude is still at 75.

The two axes need different answers. Vertically, the arrow can run along the callout's side without touching its content, so the callout keeps its shifted place and the arrow alone returns to the tap's y. In the second example the arrow ends at 75 and the callout does not change.

That needs a limit. If the tap is at y 60 under the same inset, the upper edge of the callout is at 55 and an arrow 30 high centred on 60 would stick out above it. I therefore keep the arrow's extent within the callout's height, which gives 70 instead of the present 95. It is not exactly level with the feature, but it is the closest place at which the arrow still belongs to the callout. I apply this limit just when the latitude is stuck. Applying it always would move the arrow of a very low callout, where a quarter of the height is less than half the arrow, even though that placement works today.

Horizontally, returning the arrow to the tap would lay it over the callout, because the shift pushes the callout across that very point. Swapping left and right does not help either: the code already picks the side towards the map's centre, which has the greater room. What remains is the vertical direction, so the callout goes above or below the feature with the arrow given a quarter turn. In the first example the callout spans y 116 to 276, centred on x 200, and the arrow covers y 275 to 295 just above the tap at 300.

For this placement I try the side towards the vertical centre first and then the other one. The second try is worthwhile because the top inset takes room from one side alone: a tap slightly below the middle can have more space beneath it than above it. Both edges of the callout must lie in the free area, including the one nearer to the tap; otherwise a tap under the inset band could open a callout partly beneath the host's controls. The horizontal centre is kept inside the map's width, and a callout wider than the free area is not placed this way.

If neither side has room, the callout stays beside the tap, shifted into view as it is now. I prefer that to a callout cut off by the map's edge, since its content remains readable. The map still slides along latitude there if it can. When the callout does go above or below, the map is not moved at all, because the vertical overflow was measured for the placement beside the tap and says nothing about the new one.

To decide this, the placement has to know what the map will do before asking it to move. I move the limit checks into a file-local helper that returns the reachable coordinate together with one flag per axis. `moveMapToCenter` uses the same helper, so the prediction and the move cannot disagree about the limits. Its signature and its results stay as they are. The alternative of returning the flags from `moveMapToCenter` would change the header, and it would report them after the move has been requested, which is too late for choosing a placement that needs none.

Writing the overflow as signed `dx` and `dy` replaces the paired updates of `n` and `X`, `Y`. The wanted centre is then `c` minus the shift and the anchor is `point` plus the shift, which matches the signs used today. One detail changes: when the corner check fails but no shift results, for instance because `bottom` lands exactly on `f.height()`, the map is no longer asked to move to its present centre. For a map at the origin of its superview that request asks for no movement.

The quarter turn affects how the arrow is measured. `Wa` comes from `frame()`, and for a transformed view that is probably the box around the turned image, whose width is then the image's height. Repositioning an arrow that was already turned would use the wrong value, so I read `bounds()`, which is untouched by the transform. The unturned image serves a callout on the right and therefore points left. With y growing downwards, a turn of minus a quarter should point it down for a callout above, and plus a quarter should point it up. The sign convention of `AffineTransform::rotation` still has to be checked against that, as does whether the later refit of the engine's own callout keeps the centre given here.

Tests should use a zoom level at which one axis is blocked and compare the centres of `calloutView()` and `calloutArrow()` with the tap. I would pin the two worked examples, the limited arrow at y 70, a tap for which just the second vertical side has room, and the fallback when neither has. A case with both axes free should confirm that the callout, the arrow and the requested map centre match today's values. Another should position a callout twice after a quarter turn and expect the same place both times.

@@ -4,7 +4,8 @@
  * request, and objects are routed to drawers by class. Map gestures arrive as notifications and
  * lead to a blank draw pass, a hit test, or a callout being opened or closed. `drawersMutex_`
  * guards the slots' drawers; drawing, hit tests and clearing copy the drawer pointers under it and
- * work on them after its release.
+ * work on them after its release. The callout's place is worked out by the free functions below from
+ * sizes and points alone; `updateCalloutToPosition` chooses among them by what the map can do.
  */
 #include "engine/geodata/overlay/KZJGeoOverlayView.hpp"
 
@@ -37,6 +38,90 @@
 namespace engine {
 
 namespace {
+
+/// The distance between the tapped point and the callout's near edge.
+constexpr double kTapCalloutGap = 24;
+/// The distance between the tapped point and the arrow's edge on the callout's side. It is one more
+/// than the gap, so the arrow and the callout overlap by one unit whatever the arrow's width.
+constexpr double kTapArrowReach = 25;
+
+/// A map centre that the move limits allow, and the axes on which it follows the wanted one.
+struct MapCenterMove {
+    platform::map::LocationCoordinate2D place;
+    bool alongX;
+    bool alongY;
+};
+
+/// What becomes of the wish to centre the map on `point`. Each axis is checked separately: one that
+/// cannot move at this zoom keeps its current coordinate.
+MapCenterMove centerMoveTo(platform::map::MapView& map, platform::ui::Point point) {
+    platform::map::LocationCoordinate2D place = map.convertPointToCoordinate(point);
+    const unsigned zoom = GeoAreasDrawer::zoomLevelOfMap(map);
+    const auto current = map.centerCoordinate();
+    const bool alongX = GeoAreasDrawer::canMoveMapToLongitude(place.longitude, zoom);
+    const bool alongY = GeoAreasDrawer::canMoveMapToLatitude(place.latitude, zoom);
+    if (!alongX) place.longitude = current.longitude;
+    if (!alongY) place.latitude = current.latitude;
+    return {place, alongX, alongY};
+}
+
+/// The sizes that a callout's place depends on; the arrow's is that of the unturned image.
+struct TapCalloutSizes {
+    platform::ui::Size callout;
+    platform::ui::Size arrow;
+};
+
+/// The centres of the callout and its arrow, and the turn of the arrow. The unturned image points
+/// left, as a callout on the right of the tap needs it.
+struct TapCalloutPlace {
+    platform::ui::Point callout;
+    platform::ui::Point arrow;
+    platform::ui::AffineTransform arrowTransform;
+};
+
+/// The centre nearest to `wanted` that keeps a span of `length` between `low` and `high`; the middle
+/// of the two when the span is longer than that.
+double centerWithin(double wanted, double length, double low, double high) {
+    if (length >= high - low) return (low + high) / 2;
+    return std::max(low + length / 2, std::min(wanted, high - length / 2));
+}
+
+/// The callout on the left or right of `anchor`, a quarter of its height off towards the vertical
+/// centre, with the arrow level with `anchor`.
+TapCalloutPlace calloutBesideTap(const TapCalloutSizes& sizes, platform::ui::Point anchor, bool leftSide,
+                                 bool lowerHalf) {
+    const double q = sizes.callout.height / 4;
+    const double calloutOffset = kTapCalloutGap + sizes.callout.width / 2;
+    const double arrowOffset = kTapArrowReach - sizes.arrow.width / 2;
+    // The half turn makes one image serve both sides.
+    return {{leftSide ? anchor.x - calloutOffset : anchor.x + calloutOffset, lowerHalf ? anchor.y - q : anchor.y + q},
+            {leftSide ? anchor.x - arrowOffset : anchor.x + arrowOffset, anchor.y},
+            leftSide ? platform::ui::AffineTransform::rotation(std::numbers::pi)
+                     : platform::ui::AffineTransform::identity()};
+}
+
+/// The callout above or below `tap`, inside `free`; none when neither side has the room. The
+/// preferred side is tried first. The other one can still fit where the first does not, because
+/// the top inset takes room from the upper side alone.
+std::optional<TapCalloutPlace> calloutAboveOrBelowTap(const TapCalloutSizes& sizes, platform::ui::Point tap,
+                                                      const platform::ui::Rect& free, bool aboveFirst) {
+    const double width = sizes.callout.width, height = sizes.callout.height;
+    if (width > free.width()) return std::nullopt;
+    for (const bool above : {aboveFirst, !aboveFirst}) {
+        const double upper = above ? tap.y - kTapCalloutGap - height : tap.y + kTapCalloutGap;
+        if (upper < free.minY() || upper + height > free.maxY()) continue;
+        const double x = centerWithin(tap.x, width, free.minX(), free.maxX());
+        // After the quarter turn the image's height lies along the callout's edge and its width
+        // points at the tap.
+        const double arrowX = centerWithin(tap.x, sizes.arrow.height, x - width / 2, x + width / 2);
+        const double arrowOffset = kTapArrowReach - sizes.arrow.width / 2;
+        const double quarter = std::numbers::pi / 2;
+        return TapCalloutPlace{{x, upper + height / 2},
+                               {arrowX, above ? tap.y - arrowOffset : tap.y + arrowOffset},
+                               platform::ui::AffineTransform::rotation(above ? -quarter : quarter)};
+    }
+    return std::nullopt;
+}
 
 /// The last touch point of a gesture.
 std::optional<platform::ui::Point> lastTapPoint(const KZJGestureTouches& touches) {
@@ -439,13 +524,20 @@
 // it would not fit. Three quarters of its height lie towards the vertical centre and one quarter
 // away from it. With height 200 and a tap at y 300 in the lower half, q is 50, the callout spans
 // 150 to 350 and its centre is at 250.
+//
+// The map may be unable to shift at its zoom level, and then the feature stays at the tap. If it
+// cannot go up or down, the callout is still brought into view and the arrow alone stays level with
+// the feature. If it cannot go sideways, the callout opens above or below the feature instead. Where
+// that has no room either, it stays beside the tap, brought into view over the feature.
 void KZJGeoOverlayView::updateCalloutToPosition(platform::ui::Point point) {
     auto map = mapView_.lock();
     if (!map || !calloutView_ || !calloutArrow_) return;
     const platform::ui::Point c = map->center();
     const platform::ui::Rect f = map->frame();
     const double H = calloutView_->frame().height(), Wc = calloutView_->frame().width();
-    const double Wa = calloutArrow_->frame().width();
+    // The bounds keep the image's own size, whereas the frame of an arrow that an earlier call gave
+    // a quarter turn has width and height exchanged.
+    const double Wa = calloutArrow_->bounds().width();
     const double q = H / 4, u = Wc + Wa + 12;
     const bool leftSide = point.x > c.x;
     const bool lowerHalf = point.y > c.y;
@@ -457,55 +549,58 @@
     // overflow is measured against further down.
     const platform::ui::Rect free{f.x(), f.y() + inset, f.width(), f.height() - (f.y() + inset)};
 
-    double X = point.x, Y = point.y;
+    // How far the callout has to go from its place beside the tap to fit, positive to the right and
+    // downwards.
+    double dx = 0, dy = 0;
     // Two opposite corners, at the tap's x and at the far end, are enough to tell whether the
     // whole block fits.
     if (!(free.contains(platform::ui::Point{point.x, top}) && free.contains(platform::ui::Point{farEnd, bottom}))) {
-        // `n` is the new map centre in present view coordinates. Moving the centre one way moves
-        // the content the other way, so each overflow changes `n` and the callout's position with
-        // opposite signs. With the inset edge at 55 and `top` at 15, d is 40: the centre goes up
-        // 40 and the callout is placed 40 lower.
-        platform::ui::Point n = c;
+        // The upper edge is looked at first, the lower one when the upper fits. With the inset edge
+        // at 55 and `top` at 15, `dy` is 40.
         if (!free.contains(platform::ui::Point{point.x, top})) {
-            const double d = f.y() + inset - top;
-            if (d > 0) n.y -= d, Y = point.y + d;
+            dy = std::max(0.0, f.y() + inset - top);
         } else {
-            const double d = bottom - f.height();
-            // The test for d > 0 is needed because this branch is also reached when the overflow
-            // is purely horizontal.
-            if (d > 0) n.y += d, Y = point.y - d;
+            // The bound of 0 is needed because this branch is also reached when the overflow is
+            // purely horizontal.
+            dy = std::min(0.0, f.height() - bottom);
         }
         // Just the far end is checked, as the callout grows from the tap towards it. A far end at
-        // -30 moves the centre 30 to the left and the callout 30 to the right.
-        if (leftSide && farEnd < 0) {
-            const double d = -farEnd;
-            n.x -= d, X = point.x + d;
-        } else if (!leftSide && farEnd > f.width()) {
-            const double d = farEnd - f.width();
-            n.x += d, X = point.x - d;
+        // -30 gives a `dx` of 30.
+        dx = leftSide ? std::max(0.0, -farEnd) : std::min(0.0, f.width() - farEnd);
+    }
+    const TapCalloutSizes sizes{calloutView_->frame().size, calloutArrow_->bounds().size};
+    TapCalloutPlace place = calloutBesideTap(sizes, {point.x + dx, point.y + dy}, leftSide, lowerHalf);
+    if (dx != 0 || dy != 0) {
+        // `n` is the new map centre in present view coordinates. Moving the centre one way moves
+        // the content the other way, so the shift counts with opposite signs for `n` and for the
+        // callout: with a `dy` of 40 the centre goes up 40 and the callout is placed 40 lower.
+        const platform::ui::Point n{c.x - dx, c.y - dy};
+        // Asked before anything moves, because the callout above or below the tap needs no move.
+        const MapCenterMove move = centerMoveTo(*map, n);
+        std::optional<TapCalloutPlace> aboveOrBelow;
+        if (dx != 0 && !move.alongX) aboveOrBelow = calloutAboveOrBelowTap(sizes, point, free, lowerHalf);
+        if (aboveOrBelow) {
+            place = *aboveOrBelow;
+        } else {
+            // The feature keeps its height on the screen, so the arrow goes back to it, as far as
+            // the callout's side reaches.
+            if (dy != 0 && !move.alongY)
+                place.arrow.y =
+                    centerWithin(point.y, sizes.arrow.height, place.callout.y - H / 2, place.callout.y + H / 2);
+            moveMapToCenter(n);
         }
-        moveMapToCenter(n);
-    }
-    calloutView_->setCenter({leftSide ? X - Wc / 2 - 24 : X + Wc / 2 + 24, lowerHalf ? Y - q : Y + q});
-    // The arrow's edge on the callout's side lies 25 from X and the callout's near edge 24, so the
-    // two overlap by one unit whatever the arrow's width. The half turn below makes one image
-    // serve both sides.
-    calloutArrow_->setCenter({leftSide ? X - 25 + Wa / 2 : X + 25 - Wa / 2, Y});
-    calloutArrow_->setTransform(leftSide ? platform::ui::AffineTransform::rotation(std::numbers::pi)
-                                         : platform::ui::AffineTransform::identity());
-}
-
-// Each axis is checked separately: one that cannot move at this zoom keeps its current coordinate,
-// while the map still slides along the other.
+    }
+    calloutView_->setCenter(place.callout);
+    calloutArrow_->setCenter(place.arrow);
+    calloutArrow_->setTransform(place.arrowTransform);
+}
+
+// An axis that cannot move at this zoom stays, while the map still slides along the other.
+// `updateCalloutToPosition` asks the same `centerMoveTo` beforehand which axes will follow.
 void KZJGeoOverlayView::moveMapToCenter(platform::ui::Point point) {
     auto map = mapView_.lock();
     if (!map) return;
-    platform::map::LocationCoordinate2D place = map->convertPointToCoordinate(point);
-    const unsigned zoom = GeoAreasDrawer::zoomLevelOfMap(*map);
-    const auto current = map->centerCoordinate();
-    if (!GeoAreasDrawer::canMoveMapToLongitude(place.longitude, zoom)) place.longitude = current.longitude;
-    if (!GeoAreasDrawer::canMoveMapToLatitude(place.latitude, zoom)) place.latitude = current.latitude;
-    map->setCenterCoordinate(place, true);
+    map->setCenterCoordinate(centerMoveTo(*map, point).place, true);
 }
 
 // Takes the views away silently: no notification is posted and `tapLocation_` stays, which lets
